The range pattern tests leave the limited expansion, expandRangePatternAtMost, unchecked. An off-by-one at the limit, or a refusal that still adds names to the caller's list, would go unnoticed. We want cases for a pattern that just fits its limit, one that names one too many, a limit of zero and a pattern far over its limit, including what the list holds afterwards.

The file's opening comment says what the tests cover: the expansion itself, the counts made beforehand and the two splitting steps. A limit on the number of names is not among them, and no test calls expandRangePatternAtMost. Its contract in vx_range_pattern.h has three parts: it expands when the text names at most `most` names, it counts them before building any, and it returns false with `names` unchanged when there are more. Each part can break without the other tests noticing, because they go through expandRangePattern, the count functions or the splitting functions directly.

The boundary is where a mistake is most likely. The append test just above the new one expands n[1-2] into a list that already holds "kept" and expects "kept", "n1", "n2", with no limit involved. Under the new cases, node[1-4] with a limit of 4 must return true and leave "kept" followed by node4 down to node1. The same text with a limit of 3 must return false and leave only "kept". If the comparison were strict, the first of these would fail. If the function built names up to the limit and then gave up, the second would show three extra names.

I start each list with "kept" instead of leaving it empty. With an empty list, a refusal that cleared the caller's list would look the same as one that left it alone. I also pass VX_RANGE_ORDER_DESCENDING throughout, so that a limited expansion which ignored its `order` argument would fail on the rows that fit and have a range of several numbers. A table with the expected return value and the full list afterwards suits this better than separate tests, since the accepted and refused rows for one text can stand next to each other.

The remaining rows pin down what counts towards the limit. a,n[1-2],b needs 4, so the items are added up and not measured one by one. a,,b needs 3, because the empty item gives an empty name. n[1,1] is refused at 1, as duplicates are kept. The text 1-3, 5 is a range as a whole and is refused at 3, since it gives 4 numbers. With a limit of 0, a[] is accepted because it names nothing, while a plain a is refused. I leave negative limits out, because the header says nothing specific about them.

The last row has two ranges of 9999999 numbers each and a limit of 1000. Each range stays below VxRange::kMaxCount, which is 10000000, so neither is refused as a range and the two counts add up far past the limit. The row checks the refusal and the untouched list. It does not prove that nothing was built in between, although an implementation that built the names first would probably make this test noticeably slow. The opening comment also has to mention the limit so that it still describes the file. The library needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how comma-separated items with bracketed number ranges turn into names. Tables of
  * texts go through the expansion, and the counts made beforehand are compared with the list really
- * built. Two smaller steps, splitting at commas and splitting at brackets, are checked on their
- * own. Results are copied into standard strings, so a failure prints both sides.
+ * built. A limit on the number of names is checked on both sides of its edge. Two smaller steps,
+ * splitting at commas and splitting at brackets, are checked on their own. Results are copied into
+ * standard strings, so a failure prints both sides.
  */
 #include "vx_range_pattern.h"
 
@@ -143,6 +144,37 @@
   EXPECT_EQ(textsOf(names), (Texts{"kept", "n1", "n2"}));
 }
 
+// A text with exactly as many names as the limit is expanded; one name more and the list stays as
+// it was. Empty names and duplicates count. The descending order shows that the order is passed on,
+// and "kept" that a refusal does not clear the list.
+TEST(VxRangePattern, ExpandsWithinTheLimitOrNotAtAll) {
+  const struct {
+    const char* text;
+    int64_t most;
+    bool fits;
+    Texts names;
+  } cases[] = {
+      {"node[1-4]", 4, true, {"kept", "node4", "node3", "node2", "node1"}},
+      {"node[1-4]", 3, false, {"kept"}},
+      {"a,n[1-2],b", 4, true, {"kept", "a", "n2", "n1", "b"}},
+      {"a,n[1-2],b", 3, false, {"kept"}},
+      {"a,,b", 3, true, {"kept", "a", "", "b"}},
+      {"a,,b", 2, false, {"kept"}},
+      {"n[1,1]", 1, false, {"kept"}},
+      {"1-3, 5", 3, false, {"kept"}},
+      {"a[]", 0, true, {"kept"}},
+      {"a", 0, false, {"kept"}},
+      {"n[1-9999999],m[1-9999999]", 1000, false, {"kept"}},
+  };
+  for (const auto& c : cases) {
+    VxStringList names;
+    names.appendOrDelete(new VxString("kept"));
+    EXPECT_EQ(expandRangePatternAtMost(VX_RANGE_ORDER_DESCENDING, VxString(c.text), c.most, names), c.fits)
+        << c.most << " [" << c.text << "]";
+    EXPECT_EQ(textsOf(names), c.names) << c.most << " [" << c.text << "]";
+  }
+}
+
 // Commas inside brackets do not separate. Blanks outside brackets are dropped, even within an
 // item, and those inside stay. A trailing comma opens no further item, so " , " gives one empty
 // item, not two.
